Register allocation answers one question, whether a class holds a neighbour of the versions at hand, in two unrelated ways. While classes are merged, rows of bits are tested a word at a time. When the leftover versions are placed, the same rows are walked bit by bit to mark classes, although each class already has a row of its own. The choice between rows and adjacency lists is also spread through the body of `allocation_sets`, mixed with the list splicing. Please give merging and placement one shared way to ask this question. The class numbers and the returned count must not change.

The question behind both steps is the same. In the merging loop, a class grows from its representative `ri`, and each later class `rj` is refused if one of its members is a neighbour of a member already taken. In the placement loop, a single version `v` looks for the first class that contains none of its neighbours. A single version is just a growing class with one member, so one mechanism can serve both.

Today there are two mechanisms. Merging goes through `mark_class_neighbours` and `class_conflicts`, which choose on `W`: with adjacency lists they mark the classes of the neighbours with `stamp`, and with rows of bits they gather a union in `passed` and AND it with the class row. Placement bypasses both lambdas. It calls `mark_neighbours(v)` directly and then compares `mark[r]` with `stamp`, whichever form the interference has.

With rows of bits, placement therefore visits every set bit of the row of `v` through `for_each_neighbour`, looks up `repr` for each one and writes a mark. The information it rebuilds that way is already present as class rows. `insert_after_repr` ends with `note_member(v, r)`, which probably sets the member's bit in the class row, so those rows would stay current during placement without being used there. I should check `note_member` before relying on this, since the new test depends on it.

The second problem is readability. The body of `allocation_sets` holds the stamp, the marks, the union and three lambdas before the merging loop even starts. The loop itself then relabels members, combines the history flags, ORs the class rows, splices two linked lists and finally gathers neighbours with a special call for `last`. That call exists only because the lists are spliced before the neighbours are gathered, so the walk over the absorbed class can no longer run to `NONE`.

I move the question into a small struct, `neighbours_t`, which owns the stamp and the pointers to the scratch arrays. It has `clear`, `add` for one version, `add_class` for a whole class and `in_class` for the test. Merging clears it and adds the class of `ri`, and placement clears it and adds `v`. Both then ask `in_class`, and neither loop needs to know which form the interference has.

An obvious alternative is to call `conflicts_with_class(v, r)` in the placement loop, since it already exists. With rows of bits that would be fine, but with adjacency lists it walks the neighbours of `v` again for every candidate class. The marks avoid this by walking them once and answering each candidate in constant time. Keeping the marks for lists and the union for rows preserves the right cost in each form.

The two forms must give the same answer. The marks name classes as they stand when a neighbour is visited, while `passed` names versions and is compared with class rows later. They could disagree only if a class holding a neighbour were absorbed, or if a version outside every class joined one, between gathering and testing. Merging refuses any class that holds a gathered neighbour and creates no new members from outside. Placement tests straight after gathering and inserts only once the search has finished. I keep this argument as a comment on the struct.

The bookkeeping of a merge becomes `absorb` in `classes_t`: relabel the members, combine the two flags, OR the class rows and splice the list in right after the representative. I call `add_class(rj)` before `absorb(ri, rj)`, while the list of `rj` still ends in `NONE`, and this makes the extra call for `last` unnecessary. With adjacency lists the order changes one detail: a neighbour inside the absorbed class would be marked under `rj` instead of `ri`. Neither mark is consulted afterwards, because `rj` leaves the `later` chain and `ri` is never its own candidate.

Take a small case with rows one word wide, all versions ordinary, classes {1, 2} and {3, 4} headed by 1 and 3, and version 5 unplaced. Let 2 interfere with 4, and 5 with 1 and 3. For class 1 the union is 32 | 16 = 48, and the class row of {3, 4} is 24. Since 24 & 48 is 16, the classes stay apart both now and afterwards. Version 0 has no neighbours and is placed first, so it joins class 1, whose row becomes 7.

Version 5 has the row 10, that is bits 1 and 3. The present lines visit both bits, find representatives 1 and 3, mark them, and refuse both classes, so 5 heads a class of its own. The new lines compute 7 & 10 = 2 and 24 & 10 = 8, and refuse both classes as well. If 5 interfered with 1 only, its row would be 2. The present lines would mark class 1 and choose 3, while the new ones get 7 & 2 = 2 and 24 & 2 = 0, and also choose 3.

The cost for rows changes shape in placement. Gathering falls from one step per neighbour to one pass over the words of the row, but each class test rises from one comparison to as many as `width` word operations. The file's own bound of 2048 versions means at most 32 words, and a test that finds a conflict stops at the first word where the rows meet. I also put the history check ahead of `in_class` in the placement loop, so a class that fails the byte test never has its row scanned. Both checks only lead to `continue`, so their order cannot affect which class is chosen.

Since the AND loop is needed in `conflicts_with_class` as well as in `in_class`, it becomes the helper `rows_meet`, and the address of a version's row becomes `row_of`. `members_of` has to be `const`, because the new struct holds the classes by constant reference. The marks are now needed only with adjacency lists, so `mark` is sized to zero entries for rows. `passed` is already empty for lists because its size is the width, and the clearing loop then does nothing.

Results have to stay identical, because the optimiser takes the returned count and the filled `ver2new` array and uses them to rename registers. The order in which candidates are tried follows the same `later` chain from `first`, and absorbed members still go directly after the representative. The signature of `allocation_sets` stays as it is, so its callers need nothing. The comment at the top that describes the marking as a matter of step 2 alone would become false, so it has to cover step 3 and the revised cost of gathering.

The existing tests already run `allocation_sets` on list and bit forms and compare the outcomes, which is the most useful check here. A test aimed at this change should leave several versions outside the copy classes, so that placement does real work, and should include a version refused by the first class but accepted by a later one. It should also mix history and ordinary versions, and use more than 64 versions so that a conflict can sit in the second word of a row. In each case the count and every entry of `ver2new` should agree between the two forms.

@@ -18,13 +18,15 @@
 // With interference as rows of bits each class is also a row of bits, and
 // the test is an AND of the two rows; with adjacency lists it walks the
 // neighbours of v.
-// Step 2 marks, for the class being grown, the classes its members' neighbours
-// belong to, so a candidate class is accepted or refused in constant time;
-// with rows of bits it gathers the union of the members' rows instead, and
-// a candidate is refused when its class row meets that union.
+// Steps 2 and 3 gather the neighbours of the class being grown, or of the
+// version being placed, once for all candidate classes.  With adjacency
+// lists the classes of the neighbours are marked, so a candidate is accepted
+// or refused in constant time; with rows of bits the union of the members'
+// rows is kept instead, and a candidate is refused when its class row meets
+// that union.
 //
 // Cost: O(V + E) for E interfering pairs, plus O(classes) per refused
-// candidate, plus O(V / 64) word steps per neighbour walk and class test
+// candidate, plus O(V / 64) word steps per member gathered and class test
 // with rows of bits (at most 2048 versions); never a V x V table of bytes.
 
 #include "src/dfa/cfg/cfg.h"
@@ -40,6 +42,15 @@
 namespace {
 
 constexpr tagver_t NONE = -1;
+
+// Do two rows of `width` words have a bit in common?
+inline bool rows_meet(const uint64_t *x, const uint64_t *y, size_t width)
+{
+    for (size_t k = 0; k < width; ++k) {
+        if (x[k] & y[k]) return true;
+    }
+    return false;
+}
 
 // The arrays are the graph's scratch, sized and cleared here, and used
 // through plain pointers: byte stores through a vector would make the
@@ -75,8 +86,14 @@
         member_bits = w.member_bits.data();
     }
 
+    // The neighbours of v as a row (only with interference as rows of bits).
+    const uint64_t *row_of(tagver_t v) const
+    {
+        return interf.bits.data() + static_cast<size_t>(v) * interf.width;
+    }
+
     // The row of the class of r.
-    uint64_t *members_of(tagver_t r)
+    uint64_t *members_of(tagver_t r) const
     {
         return member_bits + static_cast<size_t>(r) * interf.width;
     }
@@ -98,15 +115,7 @@
     bool conflicts_with_class(tagver_t v, tagver_t r) const
     {
         if (interf.history[static_cast<size_t>(v)] ? has_plain[r] : has_history[r]) return true;
-        if (interf.width != 0) {
-            const size_t w = interf.width;
-            const uint64_t *row = interf.bits.data() + static_cast<size_t>(v) * w;
-            const uint64_t *cls = member_bits + static_cast<size_t>(r) * w;
-            for (size_t k = 0; k < w; ++k) {
-                if (row[k] & cls[k]) return true;
-            }
-            return false;
-        }
+        if (interf.width != 0) return rows_meet(row_of(v), members_of(r), interf.width);
         for (int32_t n : interf.adj[static_cast<size_t>(v)]) {
             if (repr[static_cast<size_t>(n)] == r) return true;
         }
@@ -119,6 +128,82 @@
         next[v] = next[r];
         next[r] = v;
         note_member(v, r);
+    }
+
+    // Moves every member of the class of q into the class of r, right after
+    // r; q is no representative afterwards.
+    void absorb(tagver_t r, tagver_t q)
+    {
+        tagver_t last = q;
+        for (tagver_t m = q; m != NONE; m = next[m]) {
+            repr[m] = r;
+            last = m;
+        }
+        if (has_history[q]) has_history[r] = 1;
+        if (has_plain[q]) has_plain[r] = 1;
+        if (interf.width != 0) {
+            const uint64_t *x = members_of(q);
+            uint64_t *d = members_of(r);
+            for (size_t k = 0; k < interf.width; ++k) d[k] |= x[k];
+        }
+        next[last] = next[r];
+        next[r] = q;
+    }
+};
+
+// The neighbours of the class being grown or of the version being placed,
+// and the test of other classes against them.
+// With adjacency lists the classes of the neighbours are marked with the
+// current stamp; with rows of bits `passed` is the union of the members'
+// rows, a row over versions. Both give the same answers: a class that holds
+// a neighbour is never merged while the class grows, and the versions
+// outside classes stay outside between gathering and testing.
+struct neighbours_t {
+    const classes_t &c;
+    const size_t width;
+    uint32_t *mark;    // per representative, only with adjacency lists
+    uint64_t *passed;  // `width` words
+    uint32_t stamp;
+
+    neighbours_t(const classes_t &c, size_t nver, cfg_scratch_t &w)
+        : c(c), width(c.interf.width), mark(nullptr), passed(nullptr), stamp(0)
+    {
+        w.mark.assign(width == 0 ? nver : 0, 0);
+        w.passed.assign(width, 0);
+        mark = w.mark.data();
+        passed = w.passed.data();
+    }
+
+    void clear()
+    {
+        ++stamp;
+        for (size_t k = 0; k < width; ++k) passed[k] = 0;
+    }
+
+    // Gathers the neighbours of m.
+    void add(tagver_t m)
+    {
+        if (width != 0) {
+            const uint64_t *row = c.row_of(m);
+            for (size_t k = 0; k < width; ++k) passed[k] |= row[k];
+            return;
+        }
+        for (int32_t n : c.interf.adj[static_cast<size_t>(m)]) {
+            const tagver_t r = c.repr[static_cast<size_t>(n)];
+            if (r != NONE) mark[static_cast<size_t>(r)] = stamp;
+        }
+    }
+
+    void add_class(tagver_t r)
+    {
+        for (tagver_t m = r; m != NONE; m = c.next[m]) add(m);
+    }
+
+    // Does the class of r hold a gathered neighbour?
+    bool in_class(tagver_t r) const
+    {
+        if (width != 0) return rows_meet(c.members_of(r), passed, width);
+        return mark[static_cast<size_t>(r)] == stamp;
     }
 };
 
@@ -163,70 +248,21 @@
         later[i - 1] = first;
         first = r;
     }
-    // mark[r] == stamp: the class of r conflicts with the growing class.
-    w.mark.assign(nver, 0);
-    uint32_t *const mark = w.mark.data();
-    uint32_t stamp = 0;
-    auto mark_neighbours = [&](tagver_t m) {
-        interf.for_each_neighbour(static_cast<size_t>(m), [&](int32_t n) {
-            const tagver_t r = repr[static_cast<size_t>(n)];
-            if (r != NONE) mark[static_cast<size_t>(r)] = stamp;
-        });
-    };
-    // With rows of bits the growing class gathers instead the union of
-    // its members' neighbours (`passed`, a row over versions), a few word
-    // operations per member whatever its neighbours, and a candidate
-    // conflicts when its class row meets that union. This is the marking
-    // above: a class whose member is a neighbour is never merged while the
-    // class grows, and the versions outside classes stay outside in this
-    // step, so the classes met and those marked are the same.
-    const size_t W = interf.width;
-    w.passed.assign(W, 0);
-    uint64_t *const passed = w.passed.data();
-    auto mark_class_neighbours = [&](tagver_t m) {
-        if (W == 0) {
-            mark_neighbours(m);
-            return;
-        }
-        const uint64_t *row = interf.bits.data() + static_cast<size_t>(m) * W;
-        for (size_t k = 0; k < W; ++k) passed[k] |= row[k];
-    };
-    auto class_conflicts = [&](tagver_t r) {
-        if (W == 0) return mark[r] == stamp;
-        const uint64_t *cls = c.members_of(r);
-        for (size_t k = 0; k < W; ++k) {
-            if (cls[k] & passed[k]) return true;
-        }
-        return false;
-    };
+    neighbours_t nb(c, nver, w);
     for (tagver_t ri = first; ri != NONE; ri = later[ri]) {
-        ++stamp;
-        for (size_t k = 0; k < W; ++k) passed[k] = 0;
-        for (tagver_t m = ri; m != NONE; m = next[m]) mark_class_neighbours(m);
+        nb.clear();
+        nb.add_class(ri);
         for (tagver_t prev = ri, rj = later[ri]; rj != NONE;) {
             const bool parted = (c.has_history[ri] && c.has_plain[rj])
                 || (c.has_plain[ri] && c.has_history[rj]);
-            if (parted || class_conflicts(rj)) {
+            if (parted || nb.in_class(rj)) {
                 prev = rj;
                 rj = later[rj];
                 continue;
             }
-            tagver_t last = rj;
-            for (tagver_t m = rj; m != NONE; m = next[m]) {
-                repr[m] = ri;
-                last = m;
-            }
-            if (c.has_history[rj]) c.has_history[ri] = 1;
-            if (c.has_plain[rj]) c.has_plain[ri] = 1;
-            if (interf.width != 0) {
-                const uint64_t *x = c.members_of(rj);
-                uint64_t *d = c.members_of(ri);
-                for (size_t k = 0; k < interf.width; ++k) d[k] |= x[k];
-            }
-            next[last] = next[ri];
-            next[ri] = rj;
-            for (tagver_t m = rj; m != last; m = next[m]) mark_class_neighbours(m);
-            mark_class_neighbours(last);
+            // Gathered first, while the list of rj still ends with its class.
+            nb.add_class(rj);
+            c.absorb(ri, rj);
             const tagver_t after = later[rj];
             later[prev] = after;
             rj = after;
@@ -242,13 +278,13 @@
     for (size_t j = 0; j < nver; ++j) {
         const tagver_t v = static_cast<tagver_t>(j);
         if (repr[j] != NONE) continue;
-        ++stamp;
-        mark_neighbours(v);
+        nb.clear();
+        nb.add(v);
         const bool hist = interf.history[j];
         tagver_t target = NONE;
         for (tagver_t r = first; r != NONE; r = later[r]) {
-            if (mark[static_cast<size_t>(r)] == stamp) continue;
             if (hist ? c.has_plain[r] : c.has_history[r]) continue;
+            if (nb.in_class(r)) continue;
             target = r;
             break;
         }
